When a value for one of the shared command-line options is refused, the usage error repeats the option's rule but not the value or what is wrong with it. `--timeout 1.5` is told that it "needs a positive number of milliseconds", which 1.5 is. One bad band in a long `--exclude-periods` list is not pointed out, and an instance number too large for 32 bits is said not to be a number. These errors should quote the refused value and give the reason where the rule leaves it unclear. Accepted values, exit statuses and the present wording of each rule must stay.

The shared option readers all refuse a bad value in the same way: they print one fixed sentence and return the usage status. That sentence states the rule, for example "--rho-floor needs a fraction from 0 to 1", but it does not repeat the word that was refused. On a line with a dozen options, often assembled by a script, the user has to find the word and work out which part of the rule it breaks.

In some cases the sentence actively misleads. The check for `--timeout` requires a whole number from 1 to 86400000, yet its only message says "needs a positive number of milliseconds". Both 1.5 and 90000000 are positive numbers, so a user who reads the message literally finds nothing to correct. The instance number has a similar problem: 99999999999 is answered with "the instance must be a number, not "99999999999"", although it plainly is a number and only falls outside 32 bits.

The period bands lose the most information. `ParseBand` folds five conditions into one bool: there is a colon, both bounds parse, the start is above 0, and the start does not exceed the end. When it returns false, the caller no longer knows which condition failed. For `--exclude-periods` the caller does not mention which band of the list failed either, although its loop stops exactly at that band.

The cause is the shape of the checks. Each numeric branch of `TakeReadOption` and `TakeOccamOption` has its own condition that joins `isNumber` with the bounds, followed by its own message. Adding a reason to each branch by hand would mean splitting every condition into three or four, eleven times over and once more for the timeout. So I separate the data from the checking: a `NumberRule` holds the existing sentence, the two bounds, whether each bound is itself refused, and whether the number must be whole. A single function compares a value with a rule and says what is wrong.

I considered only appending the refused word to every message. That would be much smaller, but `--timeout needs a positive number of milliseconds, not "1.5"` is still puzzling, and a list of ten bands would still have to be checked by eye. I also considered rewriting the sentences themselves. I prefer to keep each sentence as it stands and continue it after a comma, because anything that looks for the present wording as part of standard error then still finds it. A test that compares the complete line would notice the longer text, so that still has to be checked.

The set of accepted values must not move, so the open and closed bounds need care. `--error-floor` accepts 0 but refuses 1, `--rho-floor` accepts both 0 and 1, and `--doi-fraction` refuses both. `--target-rms`, `--start-resistivity` and `--max-depth` refuse 0 and have no upper limit beyond being finite, so the upper bound of their rules defaults to infinity. The old test for `--rotate` compares `std::fabs(number)` with 360, which is the closed range from -360 to 360. Whole numbers are still recognised through `std::floor`, so "1e1" remains a valid spelling of 10 layers.

Two examples show the difference. With `--timeout 1.5`, the present code computes `ms` as 1.5, finds that it differs from `std::floor(ms)`, and prints "--timeout needs a positive number of milliseconds". Under the new rule, 1.5 passes both bounds and fails the whole-number check, so the same sentence goes on with `, not "1.5": it is not a whole number`. With 90000000 the ending is "it is above 86400000". I format the limits with ten significant digits, because plain %g would print that one as 8.64e+07.

With `--exclude-periods 1:2,5:1,7:9`, the loop accepts 1:2, then `ParseBand` returns false for 5:1, and the user sees only the general form "A:B[,C:D...], seconds with 0 < A <= B". In the new version `BandProblem` returns "ends before it starts" for the second piece, and the message ends with `, not "1:2,5:1,7:9": band 2 ends before it starts`. I quote the whole list because it is the word the user typed, and the band's position then leads to the faulty piece. A trailing comma, as in "1:2,", is reported as band 2 being empty.

Words that fail to parse deserve a distinction as well. `ParseNumber` refuses an empty text, trailing characters and non-finite values with the same false. `NumberProblem` calls `ParseNumber` first, so the decision stays where it is, and only after a refusal does it look at where `strtod` stopped. In the usual C locale, "0,05" stops at the comma and is reported as having ",05" after the number, which points straight at the decimal comma. "abc" is not a number, and "inf" is not a finite number.

A common slip is leaving the value out. In `--rho-floor --static-shift 2`, the word `--static-shift` is taken as the value of `--rho-floor`. Calling it "not a number" is true but beside the point, so `RefuseValue` says instead that it looks like an option. I apply this only to words with two dashes followed by a letter, so that "-0.5" and "-inf" still get their numeric reason. This affects only a value that is already refused, so no accepted line changes.

For the instance number, I move the check for an optional sign and digits out of `ParseInstance` into `IsDecimal`, which `TakeInstance` can also ask. If `ParseInstance` refuses a word that `IsDecimal` accepts, the only cause left is the 32-bit range, and the message then names that range. A word such as "7a" keeps its present message, which already quotes it and is correct. `ParseInstance` keeps its signature and its results, which matters because the raw and profile modes call it directly.

The contract with the modes does not change either. `TakeReadOption` and `TakeOccamOption` still return `kGoOn`, `kNotMine` or the usage status, and the data and profile modes compare their results with `kNotMine`. `TakeNumber` writes to its target only after the value has passed, as the present branches do. `TakeWhole` does the same and casts to the target's type, `int` for the timeout and `long` for the two settings of Occam; the bounds of those three rules make the casts safe.

The comment above the help text says that its ranges are the ones `TakeReadOption` checks. Those ranges now live in the rules, so the comment has to point there, otherwise the next person to change a limit looks in the wrong function. The explanation of why the timeout's cast cannot overflow belongs beside the rule for the same reason. The `<limits>` header is needed for the infinite default bound.

A test should pin down both ends of each range, because the bounds now stand as data and a wrong flag would go unnoticed: 0 and 1 for the three fractions with their different openness, 1 and 86400000 for the timeout, 2 and 63 for the layers, -360 and 360 for the rotation. For the messages, it is enough to check that the old sentence is still present and that the reason follows it, for one case of each kind: not a number, trailing characters, below, above, on an open bound, not whole, each fault of a band, a forgotten value, and an instance outside 32 bits. The exit status is 2 in all of them.

@@ -5,7 +5,8 @@
  * TakeServerOption, the mode's own reader and TakeInstance in turn, stopping at the first answer
  * other than kNotMine. A usage error is printed where it is found, and its exit status
  * (kExitUsage, 2) is passed up unchanged; it cannot be mistaken for kGoOn or kNotMine because
- * those are negative.
+ * those are negative. The numbers an option of this file accepts stand in its NumberRule, and
+ * RefuseValue words the usage error for a value that breaks the rule of its option.
  */
 #include "client/command_line.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vesk1::client {
 
@@ -77,16 +79,25 @@
          std::isdigit(static_cast<unsigned char>(argument[1])) != 0;
 }
 
-bool ParseInstance(const std::string& text, int& instance) {
-  // The sign is skipped only for the digit check; strtoll reads the sign itself. Neither "+" nor
-  // "" has any digit after it, so start equals the size and both are refused.
+namespace {
+
+// Whether `text` is an optional sign and then digits only, whatever the size of the number.
+bool IsDecimal(const std::string& text) {
+  // Neither "+" nor "" has any digit after the sign, so start equals the size and both are refused.
   std::size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
   if (start == text.size()) return false;
-  // Checking every character first matters because strtoll would skip leading spaces and stop
-  // silently at the first non-digit, reading "7a" as 7.
   for (std::size_t i = start; i < text.size(); ++i) {
     if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseInstance(const std::string& text, int& instance) {
+  // Checking every character first matters because strtoll would skip leading spaces and stop
+  // silently at the first non-digit, reading "7a" as 7. strtoll reads the sign itself.
+  if (!IsDecimal(text)) return false;
   errno = 0;
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   // errno catches values beyond long long. The explicit bounds catch "99999999999", which strtoll
@@ -130,7 +141,8 @@
   return client::UsageError(program_, message);
 }
 
-// Each range given here is the one TakeReadOption checks, so the two must change together.
+// Each range given here is the one that the option's NumberRule or BandProblem below checks, so
+// the two must change together.
 const char* const kReadOptionHelp =
     R"(Options of the measured sounding:
   --component C            the 1D response of the tensor: det (default, the determinant), xy,
@@ -164,14 +176,130 @@
 
 namespace {
 
+// The numbers one option accepts. Both bounds are accepted themselves unless marked open.
+struct NumberRule {
+  const char* needs;  // the rule in words, which begins the usage error
+  double low;
+  double high = std::numeric_limits<double>::infinity();
+  bool lowOpen = false;
+  bool highOpen = false;
+  bool whole = false;
+};
+
+constexpr NumberRule kErrorFloorRule{.needs = "--error-floor needs a fraction from 0 to below 1",
+                                     .low = 0,
+                                     .high = 1,
+                                     .highOpen = true};
+constexpr NumberRule kRhoFloorRule{
+    .needs = "--rho-floor needs a fraction from 0 to 1", .low = 0, .high = 1};
+constexpr NumberRule kPhaseFloorRule{
+    .needs = "--phase-floor needs degrees from 0 to 90", .low = 0, .high = 90};
+constexpr NumberRule kStaticShiftRule{
+    .needs = "--static-shift needs a factor from 0.001 to 1000", .low = 0.001, .high = 1000};
+constexpr NumberRule kRotateRule{
+    .needs = "--rotate needs degrees from -360 to 360", .low = -360, .high = 360};
+// The bounds of the whole numbers keep TakeWhole's cast to int or long from overflowing.
+constexpr NumberRule kTimeoutRule{.needs = "--timeout needs a positive number of milliseconds",
+                                  .low = 1,
+                                  .high = 86400000,
+                                  .whole = true};
+constexpr NumberRule kLayersRule{
+    .needs = "--layers needs a whole number from 2 to 63", .low = 2, .high = 63, .whole = true};
+constexpr NumberRule kMaxIterationsRule{.needs = "--max-iterations needs a whole number from 1 to 1000",
+                                        .low = 1,
+                                        .high = 1000,
+                                        .whole = true};
+constexpr NumberRule kTargetRmsRule{
+    .needs = "--target-rms needs a positive number", .low = 0, .lowOpen = true};
+constexpr NumberRule kStartResistivityRule{
+    .needs = "--start-resistivity needs a positive number of ohm-metres",
+    .low = 0,
+    .lowOpen = true};
+constexpr NumberRule kDoiFractionRule{.needs = "--doi-fraction needs a number above 0 and below 1",
+                                      .low = 0,
+                                      .high = 1,
+                                      .lowOpen = true,
+                                      .highOpen = true};
+constexpr NumberRule kMaxDepthRule{
+    .needs = "--max-depth needs a positive number of metres", .low = 0, .lowOpen = true};
+
+// Ten digits show every bound in full; plain %g would turn 86400000 into 8.64e+07.
+std::string BoundText(double bound) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", bound);
+  return text;
+}
+
+// The functions named ...Problem return what is wrong as the rest of a sentence ("is empty"), or
+// an empty string when the text is accepted.
+
+// ParseNumber decides; strtod is asked again only to tell why it refused.
+std::string NumberProblem(const char* text, double& value) {
+  if (ParseNumber(text, value)) return "";
+  if (*text == '\0') return "is empty";
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text) return "is not a number";
+  if (*end != '\0') return "has \"" + std::string(end) + "\" after the number";
+  return "is not a finite number";
+}
+
+std::string RuleProblem(const NumberRule& rule, const char* text, double& value) {
+  const std::string problem = NumberProblem(text, value);
+  if (!problem.empty()) return problem;
+  if (value < rule.low) return "is below " + BoundText(rule.low);
+  if (value > rule.high) return "is above " + BoundText(rule.high);
+  if (rule.lowOpen && value == rule.low) return "is not above " + BoundText(rule.low);
+  if (rule.highOpen && value == rule.high) return "is not below " + BoundText(rule.high);
+  if (rule.whole && value != std::floor(value)) return "is not a whole number";
+  return "";
+}
+
 // "MIN:MAX" with 0 < MIN <= MAX.
-bool ParseBand(const std::string& text, mt::PeriodBand& band) {
-  // The text is split at the first colon. In "1:2:3" the upper part "2:3" fails to parse, and
-  // "10:1" or "0:5" break the ordering rule.
+std::string BandProblem(const std::string& text, mt::PeriodBand& band) {
+  if (text.empty()) return "is empty";
+  // The text is split at the first colon, so in "1:2:3" the end "2:3" fails to parse.
   const size_t colon = text.find(':');
-  return colon != std::string::npos && ParseNumber(text.substr(0, colon).c_str(), band.from) &&
-         ParseNumber(text.substr(colon + 1).c_str(), band.to) && band.from > 0 &&
-         band.from <= band.to;
+  if (colon == std::string::npos) return "has no colon";
+  std::string problem = NumberProblem(text.substr(0, colon).c_str(), band.from);
+  if (!problem.empty()) return "has a start that " + problem;
+  problem = NumberProblem(text.substr(colon + 1).c_str(), band.to);
+  if (!problem.empty()) return "has an end that " + problem;
+  if (band.from <= 0) return "starts at or below 0";
+  if (band.from > band.to) return "ends before it starts";
+  return "";
+}
+
+// The usage error for a refused value: the rule, the value, and `problem` unless that is empty.
+// "--" and a letter most likely mean that the value was forgotten and the next option taken for it.
+int RefuseValue(const Arguments& args, const std::string& needs, const std::string& value,
+                const std::string& problem) {
+  std::string message = needs + ", not \"" + value + "\"";
+  if (value.size() > 2 && value.compare(0, 2, "--") == 0 &&
+      std::isalpha(static_cast<unsigned char>(value[2])) != 0) {
+    message += ", which looks like an option";
+  } else if (!problem.empty()) {
+    message += ": " + problem;
+  }
+  return args.UsageError(message);
+}
+
+// Stores the number in `target` only when the rule accepts it.
+int TakeNumber(const Arguments& args, const NumberRule& rule, const char* value, double& target) {
+  double number = 0;
+  const std::string problem = RuleProblem(rule, value, number);
+  if (!problem.empty()) return RefuseValue(args, rule.needs, value, "it " + problem);
+  target = number;
+  return kGoOn;
+}
+
+// The same for an int or long; `rule` must ask for a whole number within the type's range.
+template <typename Whole>
+int TakeWhole(const Arguments& args, const NumberRule& rule, const char* value, Whole& target) {
+  double number = 0;
+  const int step = TakeNumber(args, rule, value, number);
+  if (step == kGoOn) target = static_cast<Whole>(number);
+  return step;
 }
 
 }  // namespace
@@ -199,45 +327,29 @@
   }
   const char* value = args.TakeValue();
   if (value == nullptr) return args.UsageError(arg + " needs a value");
-  double number = 0;
-  // The value is parsed once for all options; --component and the two band options ignore the
-  // result.
-  const bool isNumber = ParseNumber(value, number);
+  if (arg == "--error-floor") return TakeNumber(args, kErrorFloorRule, value, options.errorFloor);
+  if (arg == "--rho-floor") return TakeNumber(args, kRhoFloorRule, value, options.rhoFloor);
+  if (arg == "--phase-floor") return TakeNumber(args, kPhaseFloorRule, value, options.phaseFloor);
+  if (arg == "--static-shift") {
+    return TakeNumber(args, kStaticShiftRule, value, options.staticShift);
+  }
+  if (arg == "--rotate") {
+    // rotateTo is optional and stays unset when the value is refused.
+    double degrees = 0;
+    const int step = TakeNumber(args, kRotateRule, value, degrees);
+    if (step == kGoOn) options.rotateTo = degrees;
+    return step;
+  }
   if (arg == "--component") {
     if (!mt::ParseComponent(value, options.component)) {
-      return args.UsageError("--component takes det, xy, yx or mean");
+      return RefuseValue(args, "--component takes det, xy, yx or mean", value, "");
     }
-  } else if (arg == "--error-floor") {
-    // The comparisons are negated so that a NaN would also fail them.
-    if (!isNumber || !(number >= 0) || !(number < 1)) {
-      return args.UsageError("--error-floor needs a fraction from 0 to below 1");
-    }
-    options.errorFloor = number;
-  } else if (arg == "--rho-floor") {
-    if (!isNumber || number < 0 || number > 1) {
-      return args.UsageError("--rho-floor needs a fraction from 0 to 1");
-    }
-    options.rhoFloor = number;
-  } else if (arg == "--phase-floor") {
-    if (!isNumber || number < 0 || number > 90) {
-      return args.UsageError("--phase-floor needs degrees from 0 to 90");
-    }
-    options.phaseFloor = number;
-  } else if (arg == "--static-shift") {
-    if (!isNumber || number < 0.001 || number > 1000) {
-      return args.UsageError("--static-shift needs a factor from 0.001 to 1000");
-    }
-    options.staticShift = number;
-  } else if (arg == "--rotate") {
-    // This allows -360 to 360 inclusive.
-    if (!isNumber || std::fabs(number) > 360) {
-      return args.UsageError("--rotate needs degrees from -360 to 360");
-    }
-    options.rotateTo = number;
   } else if (arg == "--periods") {
     mt::PeriodBand band;
-    if (!ParseBand(value, band)) {
-      return args.UsageError("--periods needs MIN:MAX, seconds with 0 < MIN <= MAX");
+    const std::string problem = BandProblem(value, band);
+    if (!problem.empty()) {
+      return RefuseValue(args, "--periods needs MIN:MAX, seconds with 0 < MIN <= MAX", value,
+                         "it " + problem);
     }
     // A repeated --periods replaces the earlier band, as every other single-value option does,
     // whereas --exclude-periods adds to its list.
@@ -247,11 +359,14 @@
     // The loop runs while start <= size, so an empty piece is parsed and refused: "1:2," fails on
     // its last piece. Tracing "1:2,5:6": comma 3 gives 1..2 and start becomes 4; find then returns
     // npos, which is clamped to 7, giving 5..6 and start 8, which ends the loop.
-    for (size_t start = 0; start <= list.size();) {
+    // `number` counts the bands from 1, to name the refused one.
+    for (size_t start = 0, number = 1; start <= list.size(); ++number) {
       const size_t comma = std::min(list.find(',', start), list.size());
       mt::PeriodBand band;
-      if (!ParseBand(list.substr(start, comma - start), band)) {
-        return args.UsageError("--exclude-periods needs A:B[,C:D...], seconds with 0 < A <= B");
+      const std::string problem = BandProblem(list.substr(start, comma - start), band);
+      if (!problem.empty()) {
+        return RefuseValue(args, "--exclude-periods needs A:B[,C:D...], seconds with 0 < A <= B",
+                           list, "band " + std::to_string(number) + " " + problem);
       }
       options.exclude.push_back(band);
       start = comma + 1;
@@ -280,15 +395,8 @@
       server.socketPath = value;
       return kGoOn;
     }
-    char* end = nullptr;
-    const double ms = std::strtod(value, &end);
-    // Only whole milliseconds from 1 to 86400000 are accepted, so the cast to int cannot overflow.
     // "1.5" is refused, while "1e3" is read as 1000.
-    if (*value == '\0' || *end != '\0' || !std::isfinite(ms) || ms != std::floor(ms) || ms < 1 ||
-        ms > 86400000) {
-      return args.UsageError("--timeout needs a positive number of milliseconds");
-    }
-    server.timeoutMs = static_cast<int>(ms);
+    return TakeWhole(args, kTimeoutRule, value, server.timeoutMs);
   } else {
     return kNotMine;
   }
@@ -302,7 +410,10 @@
   if (!LooksLikeInstance(arg)) return args.UsageError("unknown option " + arg);
   if (server.haveInstance) return args.UsageError("more than one instance number");
   if (!ParseInstance(arg, server.instance)) {
-    return args.UsageError("the instance must be a number, not \"" + arg + "\"");
+    std::string message = "the instance must be a number, not \"" + arg + "\"";
+    // ParseInstance refuses a decimal number only for its size.
+    if (IsDecimal(arg)) message += ": it is outside -2147483648 to 2147483647";
+    return args.UsageError(message);
   }
   server.haveInstance = true;
   return kGoOn;
@@ -326,42 +437,16 @@
 }
 
 int TakeOccamOption(Arguments& args, const std::string& arg, const char* value, OccamOptions& o) {
-  double number = 0;
-  const bool isNumber = ParseNumber(value, number);
-  if (arg == "--layers") {
-    // A whole-number check through floor accepts "3.0" and "1e1" as 3 and 10; the bounds then make
-    // the cast to long exact.
-    if (!isNumber || number != std::floor(number) || number < 2 || number > 63) {
-      return args.UsageError("--layers needs a whole number from 2 to 63");
-    }
-    o.layers = static_cast<long>(number);
-  } else if (arg == "--target-rms") {
-    if (!isNumber || !(number > 0)) return args.UsageError("--target-rms needs a positive number");
-    o.targetRms = number;
-  } else if (arg == "--max-iterations") {
-    if (!isNumber || number != std::floor(number) || number < 1 || number > 1000) {
-      return args.UsageError("--max-iterations needs a whole number from 1 to 1000");
-    }
-    o.maxIterations = static_cast<long>(number);
-  } else if (arg == "--start-resistivity") {
-    if (!isNumber || !(number > 0)) {
-      return args.UsageError("--start-resistivity needs a positive number of ohm-metres");
-    }
-    o.startResistivity = number;
-  } else if (arg == "--doi-fraction") {
-    if (!isNumber || !(number > 0 && number < 1)) {
-      return args.UsageError("--doi-fraction needs a number above 0 and below 1");
-    }
-    o.doiFraction = number;
-  } else if (arg == "--max-depth") {
-    if (!isNumber || !(number > 0)) {
-      return args.UsageError("--max-depth needs a positive number of metres");
-    }
-    o.maxDepth = number;
-  } else {
-    return kNotMine;
-  }
-  return kGoOn;
+  // The whole numbers may be written "3.0" or "1e1", which are 3 and 10.
+  if (arg == "--layers") return TakeWhole(args, kLayersRule, value, o.layers);
+  if (arg == "--max-iterations") return TakeWhole(args, kMaxIterationsRule, value, o.maxIterations);
+  if (arg == "--target-rms") return TakeNumber(args, kTargetRmsRule, value, o.targetRms);
+  if (arg == "--start-resistivity") {
+    return TakeNumber(args, kStartResistivityRule, value, o.startResistivity);
+  }
+  if (arg == "--doi-fraction") return TakeNumber(args, kDoiFractionRule, value, o.doiFraction);
+  if (arg == "--max-depth") return TakeNumber(args, kMaxDepthRule, value, o.maxDepth);
+  return kNotMine;
 }
 
 int RequireServer(const Arguments& args, const ServerOptions& server) {
